The behaviour painting tests leave some documented z-orders unchecked. Block elements lack cases for replacing everything, for drawing below the flow and for having no z-order. Inline elements lack cases for drawing below the flow, above the content and at the window's top. No picture has two painters on one element, and none follows a painter that changes its z-order while attached.

Please cover these cases. Two painters on one element should stack by z-order in either order of attachment, and removing the upper should leave the lower drawing. A mistake in this layering hides or uncovers page content, so the tests should catch it.

The engine's interface header documents eight z-orders for a painter, from HTMLPAINT_ZORDER_REPLACE_ALL at 1 to HTMLPAINT_ZORDER_WINDOW_TOP at 8, and says that 0 means the painter draws nowhere. The block table starts at "replace background" and goes from "below content" straight to "replace content". So HTMLPAINT_ZORDER_REPLACE_ALL, HTMLPAINT_ZORDER_BELOW_FLOW and the value 0 have no row, and an engine that mishandled one of them would still pass.

The block table is the natural home for these values, because each row already states the expected colours at five points: (22,22), (40,40), (27,27), (15,40) and (5,40). The fields are named padding, child, positioned, outside and beyondExpand. A missing z-order therefore needs only a row, and neither the struct nor the sample points have to change.

For HTMLPAINT_ZORDER_REPLACE_ALL the documented meaning is that the painter draws instead of all the element paints. I expect red for the padding and for the child, since both belong to the element. The positioned square stays black, as it does in the "replace content" row, and the two points outside stay white. The last two values also confirm that this painter is held to the element's bounds.

HTMLPAINT_ZORDER_BELOW_FLOW is documented as behaving like below content, that is, under the content in flow. Its row is therefore the same as the "below content" row: red padding, green child, black square and white outside. Two rows with equal colours are still worth having, because they pass different constants, and a forgotten branch in the engine for the value 5 would show in only one of them.

The value 0 is the one case where the painter must leave no mark. Sampling (22,22) under it has to give the box's own background, 0x0000FF, where the "below content" row gives red. The local colours are green, black and white at present, so I add blue beside them. I check only colours here and not whether Draw is called, because the documented promise concerns where the painter draws and not whether the engine asks it to.

The inline table is thinner. It holds "replace background" and "below content", where the text must show, and "above flow", where it must not. An inline element is painted with its line, so its painter probably goes through different code from a block's painter, and the block rows say little about it. I add below flow with visible text, and above content and window top with covered text.

I leave replace all and replace content out of the inline table. The header defines them for an element in general, but how they apply to a fragment of a line is something I would want to settle in the engine first. The three rows I add need no such decision. The comment above that test names only the background, the content and the flow, so it has to grow to describe the new rows as well.

The larger gap is two painters on one element. An engine could draw the behaviours of an element in the order they were attached, and a test with a single painter on the element would not notice. I want a page where the lower painter fills the box below its content and the upper one frames it above the content. The two have to differ in colour, so I introduce kMagenta, 0xFF00FF, next to kRed. No page written inline here uses that colour.

The box in the new test runs from (10,10) to (70,50), and its green child from (20,20) to (60,40). With both painters attached, the pixel at (10,10) must be magenta, because the upper frame lies over the lower fill. The pixel at (12,12) must be red, since the frame is one pixel wide and the fill shows inside it. The pixel at (40,30) must be green, because the child covers the fill and the frame does not reach that far.

The test runs this page twice, once with the upper painter attached first and once with the lower one first. If the engine drew in order of attachment instead of z-order, one of the two runs would go wrong. I also ask for a hit test at (40,30) and expect part 2, the upper painter's id, because the painter seen on top should be the one that answers. I do not test two painters with equal z-orders, as the interface does not say which of them wins.

Removing the upper painter is the other half of that case. The two cookies have to differ, or removal could not tell the behaviours apart. After the upper one goes, its last recorded call is "Detach" while the lower one's is still "Init". The next picture has red at (10,10), no magenta anywhere in the window, and green at (40,30). This shows that removing one behaviour neither takes its neighbour along nor leaves its own drawing behind.

The last gap is a z-order that changes while the behaviour is attached. A painter reports its z-order through GetPainterInfo, in the same structure as its expansion, and InvalidatePainterInfo tells the engine to ask again. I use a 50 by 20 pixel element entirely covered by a green child and sample (25,10). Below the content the fill is hidden and the pixel is green. After a move above the content it is red, and after a move back it is green again.

Going back matters because an engine that only added the painter at its new place, without dropping the old one, would pass the first move and fail the second. I give this document a real window, since InvalidatePainterInfo probably invalidates screen area. The test clears the window with SetPaintWindow(doc, nullptr) at the end, so the document does not keep the handle of a destroyed window. I make no claim about the pending region, because the interface does not promise what is repainted when only the z-order changes.

I considered a shared helper that creates and attaches a configured painter, but the settings differ in each test, and a call with five arguments would hide the z-order, which is what a reader looks for. Plain assignments on TestBehavior keep it visible. The work stays within the tests, and the expectations rest on the documented meaning of the z-orders and on neighbouring rows. If one of them fails, the first thing to examine is the engine's layering.

@@ -19,6 +19,8 @@
 // The painters under test draw in red, while the pages written inline here use blue, green, black
 // or no colour, so a red pixel there can only come from a behaviour.
 constexpr uint32_t kRed = 0xFF0000;
+// For a second painter on the same element. No page written inline here uses this colour either.
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 // Yields the first element in document order with that tag, or a null pointer when the collection
 // has no item 0. The same variant serves as name and index because item() takes both.
@@ -185,10 +187,14 @@
     RECT expand;
     uint32_t padding, child, positioned, outside, beyondExpand;  // colours at (22,22), (40,40), (27,27), (15,40), (5,40)
   };
-  const uint32_t green = 0x00FF00, black = 0, white = 0xFFFFFF;
+  const uint32_t blue = 0x0000FF, green = 0x00FF00, black = 0, white = 0xFFFFFF;
   const Case cases[] = {
+      // Without a z-order the painter draws nowhere, so the box keeps its own blue.
+      {"no z-order", 0, {}, blue, green, black, white, white},
+      {"replace all", HTMLPAINT_ZORDER_REPLACE_ALL, {}, kRed, kRed, black, white, white},
       {"replace background", HTMLPAINT_ZORDER_REPLACE_BACKGROUND, {}, kRed, green, black, white, white},
       {"below content", HTMLPAINT_ZORDER_BELOW_CONTENT, {}, kRed, green, black, white, white},
+      {"below flow", HTMLPAINT_ZORDER_BELOW_FLOW, {}, kRed, green, black, white, white},
       {"replace content", HTMLPAINT_ZORDER_REPLACE_CONTENT, {}, kRed, kRed, black, white, white},
       {"above flow", HTMLPAINT_ZORDER_ABOVE_FLOW, {}, kRed, kRed, black, white, white},
       {"above content", HTMLPAINT_ZORDER_ABOVE_CONTENT, {}, kRed, kRed, kRed, white, white},
@@ -216,8 +222,8 @@
 }
 
 // The same z-orders on an inline element, whose background and text are drawn as part of a line.
-// Replacing the background or drawing below the content must leave the letters readable, and
-// drawing above the flow must cover them.
+// Replacing the background or drawing below the content or the flow must leave the letters
+// readable, and drawing above the flow, above the content or at the window's top must cover them.
 TEST(ElementBehavior, InlineElementsPaintersDrawWithTheirLine) {
   // "bbbb" is the span, 8 px a letter from x 16; y 15 lies below the letters.
   const char16_t* page =
@@ -230,7 +236,10 @@
   const Case cases[] = {
       {"replace background", HTMLPAINT_ZORDER_REPLACE_BACKGROUND, true},
       {"below content", HTMLPAINT_ZORDER_BELOW_CONTENT, true},
+      {"below flow", HTMLPAINT_ZORDER_BELOW_FLOW, true},
       {"above flow", HTMLPAINT_ZORDER_ABOVE_FLOW, false},
+      {"above content", HTMLPAINT_ZORDER_ABOVE_CONTENT, false},
+      {"window top", HTMLPAINT_ZORDER_WINDOW_TOP, false},
   };
   for (const Case& c : cases) {
     CComPtr<Document> doc = enginetest::LoadFixedMetric(page, 200, 40);
@@ -250,6 +259,57 @@
       for (int x = 16; x < 48; ++x) dark += pic.at(x, y) < 0x404040 && pic.at(x, y) != kRed;
     EXPECT_EQ(dark > 0, c.textShows) << c.name;
     EXPECT_EQ(pic.at(60, 15), 0xFFFFFFu) << c.name;  // "cc" lies outside the painter
+  }
+}
+
+// Two painters share one element: a red fill below its content and a magenta frame above it. Their
+// z-orders decide which is on top, not the order in which they were attached.
+TEST(ElementBehavior, PaintersOfOneElementStackByZOrderInEitherOrderOfAttachment) {
+  // The box covers (10,10) to (70,50) with its padding, the green child (20,20) to (60,40).
+  const char16_t* page =
+      u"<body style='margin:0'>"
+      u"<div id=box style='margin:10px;padding:10px;width:40px;height:20px;background:#0000ff'>"
+      u"<div style='height:20px;background:#00ff00'></div></div></body>";
+  for (bool upperFirst : {true, false}) {
+    const char* order = upperFirst ? "upper first" : "lower first";
+    CComPtr<Document> doc = enginetest::LoadFixedMetric(page, 200, 100);
+    CComPtr<IHTMLElement2> box = doc->elementById(u"box");
+    CComPtr<TestBehavior> lower(new TestBehavior(u"Lower")), upper(new TestBehavior(u"Upper"));
+    lower->zOrder = HTMLPAINT_ZORDER_BELOW_CONTENT;
+    lower->paint = TestBehavior::Paint::Fill;
+    lower->partId = 1;
+    upper->zOrder = HTMLPAINT_ZORDER_ABOVE_CONTENT;
+    upper->color = RGB(255, 0, 255);
+    upper->partId = 2;
+    LONG lowerCookie = 0, upperCookie = 0;
+    if (upperFirst) {
+      ASSERT_EQ(upper->attachTo(box, &upperCookie), S_OK) << order;
+    }
+    ASSERT_EQ(lower->attachTo(box, &lowerCookie), S_OK) << order;
+    if (!upperFirst) {
+      ASSERT_EQ(upper->attachTo(box, &upperCookie), S_OK) << order;
+    }
+    EXPECT_NE(lowerCookie, upperCookie) << order;
+    {
+      Picture pic(doc, 200, 100);
+      EXPECT_EQ(pic.at(10, 10), kMagenta) << order;  // the frame lies over the fill
+      EXPECT_EQ(pic.at(12, 12), kRed) << order;      // inside the frame the fill shows
+      EXPECT_EQ(pic.at(40, 30), 0x00FF00u) << order;  // the child lies over the fill
+    }
+    ElementBehaviors::Hit hit;
+    ASSERT_TRUE(PaintStateOf(doc).behaviors.hitTest(POINT{40, 30}, hit)) << order;
+    EXPECT_EQ(hit.partId, 2) << order;
+
+    // Removing the upper painter takes its frame away and leaves the lower one attached.
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    ASSERT_EQ(box->removeBehavior(upperCookie, &removed), S_OK) << order;
+    EXPECT_EQ(removed, VARIANT_TRUE) << order;
+    EXPECT_EQ(upper->calls.back(), "Detach") << order;
+    EXPECT_EQ(lower->calls.back(), "Init") << order;
+    Picture pic(doc, 200, 100);
+    EXPECT_EQ(pic.at(10, 10), kRed) << order;
+    EXPECT_EQ(pic.at(40, 30), 0x00FF00u) << order;
+    EXPECT_EQ(pic.count({0, 0, 200, 100}, kMagenta), 0) << order;
   }
 }
 
@@ -373,6 +433,33 @@
   SetPaintWindow(doc, nullptr);
 }
 
+// A painter may change its z-order while it is attached. Once it has said so through its site, the
+// next picture must draw it at the new place and no longer at the old one.
+TEST(ElementBehavior, PainterMovesToItsNewZOrderAfterInvalidatingItsInfo) {
+  // The green child covers the whole element, so red shows only while the painter is above it.
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><div id=d style='width:50px;height:20px'>"
+      u"<div style='height:20px;background:#00ff00'></div></div></body>", 200, 100);
+  painttest::PlainWindow window(200, 100);
+  SetPaintWindow(doc, window.hwnd);
+  CComPtr<TestBehavior> behavior(new TestBehavior(u"B"));
+  behavior->paint = TestBehavior::Paint::Fill;
+  behavior->zOrder = HTMLPAINT_ZORDER_BELOW_CONTENT;
+  LONG cookie = 0;
+  ASSERT_EQ(behavior->attachTo(CComPtr<IHTMLElement2>(doc->elementById(u"d")), &cookie), S_OK);
+  EXPECT_EQ(Picture(doc, 200, 100).at(25, 10), 0x00FF00u);
+
+  CComPtr<IHTMLPaintSite> paintSite;
+  ASSERT_EQ(behavior->site.QueryInterface(&paintSite), S_OK);
+  behavior->zOrder = HTMLPAINT_ZORDER_ABOVE_CONTENT;
+  ASSERT_EQ(paintSite->InvalidatePainterInfo(), S_OK);
+  EXPECT_EQ(Picture(doc, 200, 100).at(25, 10), kRed);
+  behavior->zOrder = HTMLPAINT_ZORDER_BELOW_CONTENT;
+  ASSERT_EQ(paintSite->InvalidatePainterInfo(), S_OK);
+  EXPECT_EQ(Picture(doc, 200, 100).at(25, 10), 0x00FF00u);
+  SetPaintWindow(doc, nullptr);
+}
+
 TEST(ElementBehavior, WindowTopPainterOfABodyWithoutHeightDrawsAndRepaintsTheWholeWindow) {
   // Everything in the body is positioned, so the body's box has no height; an overlay at the
   // window's top still marks the page and repaints all of the window it may mark.
